The snapshot interpolation test covers one buffer with two received states and says little about its limits. It does not pin what is shown before any state arrives, when the timeline has no finite position, when the newest tick is received a second time, or when more states arrive than the buffer keeps. It also tries one previous batch, so a held state recorded in the wrong situation would go unnoticed. Please cover these cases, and check that asking for the same moment twice gives the same value. Remote entities would visibly jump or slide early if these rules broke.

The present test builds one `InterpolationBuffer<float>` with a state of 1 at tick 10 and a state of 3 at tick 20, the second pushed with `NetTick{19}` as the previous batch. It samples six positions, each on a fresh copy, and then checks that passed states are dropped and that a late state for tick 18 is ignored. That is a good account of the ordinary path. What it leaves open is the set of rules at the edges of the buffer, and those are where a small change to the buffer could slip through.

The first gap is absence. Every sample in the test dereferences the returned optional straight away, or discards it, so nothing states when the optional is empty. From what I know of the buffer, it returns no value when it holds no states or when the requested position is not finite. I pin the first case directly after the buffer is created, before the first push, because that is the natural moment for it and needs no second object.

For the second case I sample at NaN and at both infinities once the table of cases has run. At that point `b` itself is untouched, since the loop works on copies, so it holds three states: 1 at tick 10, the held 1 at tick 19, and 3 at tick 20. Checking that the size is still 3 after each call matters as much as the empty result. An infinite position that was treated as a very late one would drop everything but the last state, and the entity would then snap to it.

The table itself gets two more positions. At 19.0 the expected value is 1, which is the exact end of the held stretch, and at 19.75 it is 2.5, three quarters of the way from 1 to 3. Today 19.5 is the one position inside the moving stretch, and a midpoint cannot tell a correct fraction from a reversed one: both give 2. At 19.75 a reversed fraction would give 1.5 instead of 2.5, so the new row separates them.

Sampling changes the buffer, because it drops states the timeline has passed. The copies are thrown away after a single call, so the test never shows that dropping leaves the visible value alone. I ask each copy for the same position a second time and expect the same result. At 35.0, for example, a correct buffer is down to its last state after the first call and must still answer 3.

The end of the test already leaves `b` with two states, ticks 19 and 20, so it is the right place to receive tick 20 again with the value 5. The size must remain 2, and the value at 19.5 must become 3, halfway between the held 1 and the new 5. If the second arrival were ignored, the result would be 2; if it were appended, the size would be 3. These two checks together tell those mistakes apart.

The previous batch deserves its own small test, since its meaning depends on where it lies relative to the two received ticks. With states 1 at tick 10 and 3 at tick 20, a batch at 19 adds a held state, so position 15 shows 1. With no batch, or with one at 5, 10 or 20, no held state belongs there: the buffer keeps two states and position 15 shows 2. Ticks 10 and 20 are the boundaries I care about most, because a comparison that accepts equality would store two states for the same tick.

The last test fills the buffer past its limit. I push ten more states than `kCapacity`, one per tick from 0, each with its tick as its value. I take the limit from the constant rather than writing its number, so the test follows the buffer if the limit is tuned. The front must then be tick 10, position 3.0 must show 10 because that is the oldest state left, and 50.5 must show 50.5. A position well past the end must show the last value pushed. The sampling order is ascending, since earlier states are gone once they are passed.

I considered a wrap-around case for the tick counter as well, but it depends on the width of `NetTick` and on its comparison helpers, which still has to be checked separately, so I keep it out. The existing expectations all stay as they are, and the one new include is `<limits>`, for the non-finite positions. All the ticks I use are small, so the new cases rest on plain ordering and on the linear blend that the existing table already relies on.

@@ -1,5 +1,7 @@
 // Snapshot interpolation of received states and frame interpolation between fixed steps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/netcode/plugin.hpp"
 
@@ -13,6 +15,8 @@
 
 TEST(SnapshotInterpolation, BetweenStatesHeldOutsideThemAndHeldThroughUnchangedTicks) {
   InterpolationBuffer<float> b;
+  // Nothing received yet: nothing to show.
+  EXPECT_FALSE(b.sample(10.0, lerp_float).has_value());
   b.push(10, 1.0f, std::nullopt);
   // Unchanged through tick 19 (the batch before), then 3 at tick 20.
   b.push(20, 3.0f, NetTick{19});
@@ -20,17 +24,64 @@
     double at;
     float shown;
   };
-  const Case cases[] = {{5.0, 1.0f}, {10.0, 1.0f}, {15.0, 1.0f}, {19.5, 2.0f}, {20.0, 3.0f}, {35.0, 3.0f}};
+  const Case cases[] = {{5.0, 1.0f},  {10.0, 1.0f},  {15.0, 1.0f}, {19.0, 1.0f},
+                        {19.5, 2.0f}, {19.75, 2.5f}, {20.0, 3.0f}, {35.0, 3.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     InterpolationBuffer<float> copy = b;
     EXPECT_FLOAT_EQ(*copy.sample(c.at, lerp_float), c.shown);
+    // Asked again, with the passed states dropped, it shows the same.
+    EXPECT_FLOAT_EQ(*copy.sample(c.at, lerp_float), c.shown);
+  }
+  // A timeline without a finite position shows nothing and drops nothing.
+  using Limits = std::numeric_limits<double>;
+  for (const double at : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(b.sample(at, lerp_float).has_value());
+    EXPECT_EQ(b.samples.size(), 3u);
   }
   // Older states than the one shown are dropped once passed; a late older state is ignored.
   b.sample(19.5, lerp_float);
   EXPECT_EQ(b.samples.front().first, 19u);
   b.push(18, 9.0f, std::nullopt);
   EXPECT_EQ(b.samples.size(), 2u);
+  // A second state of the newest tick takes the place of the first.
+  b.push(20, 5.0f, NetTick{19});
+  EXPECT_EQ(b.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(*b.sample(19.5, lerp_float), 3.0f);
+}
+
+TEST(SnapshotInterpolation, AHeldStateIsRecordedOnlyForABatchBetweenTheReceivedTicks) {
+  struct Case {
+    std::optional<NetTick> previous_batch;
+    std::size_t states;
+    float shown_midway;
+  };
+  const Case cases[] = {
+      {std::nullopt, 2, 2.0f}, {NetTick{5}, 2, 2.0f},  {NetTick{10}, 2, 2.0f},
+      {NetTick{19}, 3, 1.0f},  {NetTick{20}, 2, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous_batch.value_or(0));
+    InterpolationBuffer<float> b;
+    b.push(10, 1.0f, std::nullopt);
+    b.push(20, 3.0f, c.previous_batch);
+    EXPECT_EQ(b.samples.size(), c.states);
+    EXPECT_FLOAT_EQ(*b.sample(15.0, lerp_float), c.shown_midway);
+  }
+}
+
+TEST(SnapshotInterpolation, AFullBufferForgetsItsOldestStates) {
+  using Buffer = InterpolationBuffer<float>;
+  Buffer b;
+  // Ten states more than fit, one per tick from 0, each with its tick as the value.
+  const std::size_t pushed = Buffer::kCapacity + 10;
+  for (std::size_t i = 0; i < pushed; ++i) b.push(static_cast<NetTick>(i), static_cast<float>(i), std::nullopt);
+  EXPECT_EQ(b.samples.size(), Buffer::kCapacity);
+  EXPECT_EQ(b.samples.front().first, 10u);
+  EXPECT_FLOAT_EQ(*b.sample(3.0, lerp_float), 10.0f);
+  EXPECT_FLOAT_EQ(*b.sample(50.5, lerp_float), 50.5f);
+  EXPECT_FLOAT_EQ(*b.sample(static_cast<double>(pushed + 5), lerp_float), static_cast<float>(pushed - 1));
 }
 
 TEST(FrameInterpolation, ShownBetweenTicksByTheOverstepAndSimulatedFromTheTickValue) {
